When a check of the relink notice fails, the test output does not say which combination of link settings was being tried or what the feed showed instead. A failed wait for the linked accounts screen is just as silent about the screen on top. These failures should name the settings in force and the header or screen actually found, so that they can be understood without a debugger.

The loop in the relink test stores three flags, asks the feed for its section header and compares two `qobject_cast` results with `c.notice`. Both comparisons are reduced to booleans before gtest sees them, so a failure prints true against false and nothing else. The flags that produced the header are missing, and so is the class of the header that came back. The wait for `IntegrationViewController` has the same weakness: it reports only that `waitUntil` returned false. The last check says "the prompt is back", but not what was there in its place.

Take the cases `Case{true, false, false, false}` and `Case{true, true, true, false}`. Both expect no notice. If the feed wrongly returned the notice for either of them, the present output would be identical: the same two expressions on the same two lines, with the same values. With the flags in a trace, the first reads "linking enabled: true, link broken: false, notice dismissed: false", and the second reads "linking enabled: true, link broken: true, notice dismissed: true". Each failed comparison also adds "header: TableViewSectionTitleBannerResponsive". A missing header, which today looks the same as a header of some third class when the prompt is expected, reads "header: nothing".

I read the flags back through `Defaults` instead of printing the members of `c`. The header is probably chosen from the stored values, so a setter that did not take effect would show up in the trace, whereas printing `c` would hide it. It also lets the final check, which has no `Case`, use the same text. The trace has to come after the three setters, because `SCOPED_TRACE` builds its message immediately and would otherwise describe the previous round.

For the names I use the meta-object's class name. The headers are already told apart with `qobject_cast`, so they carry their own meta-objects, and the screens are `QObject` classes as well. The name is static text, so it stays valid after the header is deleted or the temporary shared pointer from `topViewController()` is gone. One small helper that accepts a null pointer therefore serves the headers and the top screen alike. For the wait, the name is looked up only once the wait has failed, so it describes the screen that is on top at that moment.

No condition changes: the same casts, the same expected values and the same wait decide whether the test passes, and only the failure text grows. The flags are read without being written, so the order of the steps in the test is unaffected. I see no need for a test of the messages themselves. To check them by hand, it is enough to flip one expected `notice` value locally and read what the two comparisons print.

@@ -41,6 +41,22 @@
     post.summary = QStringLiteral("Cached %1").arg(id);
     post.posted = QDateTime::currentDateTimeUtc().addSecs(-id);
     return post;
+}
+
+// What an object is, for the message of a failed check.
+const char *className(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "nothing";
+}
+
+// The stored settings behind the relink notice, for the message of a failed check.
+std::string relinkFlags()
+{
+    ::testing::Message flags;
+    flags << "linking enabled: " << Defaults::facebookIntegrationEnabled()
+          << ", link broken: " << Defaults::facebookHasError()
+          << ", notice dismissed: " << Defaults::facebookBannerDismissed();
+    return flags.GetString();
 }
 
 } // namespace
@@ -214,9 +230,12 @@
         Defaults::setFacebookIntegrationEnabled(c.enabled);
         Defaults::setFacebookHasError(c.broken);
         Defaults::setFacebookBannerDismissed(c.dismissed);
+        SCOPED_TRACE(relinkFlags());
         std::unique_ptr<QWidget> header(feed->viewForHeaderInSection(*feed->tableView(), 0));
-        EXPECT_EQ(qobject_cast<TableViewSectionTitleBannerResponsive *>(header.get()) != nullptr, c.notice);
-        EXPECT_EQ(qobject_cast<PostTableViewSectionTitle *>(header.get()) != nullptr, !c.notice);
+        EXPECT_EQ(qobject_cast<TableViewSectionTitleBannerResponsive *>(header.get()) != nullptr, c.notice)
+            << "header: " << className(header.get());
+        EXPECT_EQ(qobject_cast<PostTableViewSectionTitle *>(header.get()) != nullptr, !c.notice)
+            << "header: " << className(header.get());
     }
 
     Defaults::setFacebookIntegrationEnabled(true);
@@ -226,7 +245,8 @@
     settle();
     TestScreenshots::save(shot("feed-relink"));
     feed->onTapBanner(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return onTop<IntegrationViewController>() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return onTop<IntegrationViewController>() != nullptr; }))
+        << "on top: " << className(navigation->topViewController().get());
     EXPECT_EQ(onTop<IntegrationViewController>()->service, IntegrationService::facebook);
     navigation->popToRootViewController(false);
     settle();
@@ -234,7 +254,8 @@
     feed->onTapClose(nullptr);
     EXPECT_TRUE(Defaults::facebookBannerDismissed());
     std::unique_ptr<QWidget> header(feed->viewForHeaderInSection(*feed->tableView(), 0));
-    EXPECT_TRUE(qobject_cast<PostTableViewSectionTitle *>(header.get())) << "the prompt is back";
+    EXPECT_TRUE(qobject_cast<PostTableViewSectionTitle *>(header.get()))
+        << "the prompt is back; header: " << className(header.get()) << ", " << relinkFlags();
 }
 
 INSTANTIATE_TEST_SUITE_P(FontScales, FeedSurvey, ::testing::Values(1.0, 2.0));
